When the scales strum test fails on timing or pitch, its output shows how big the error is but not whether the note is early or late, sharp or flat. The note is identified by a bare number. Failure messages should give measured and expected values and the note's place on the neck, so a failure can be diagnosed from the log.

Each pass of the loop checks one note's sample, its distance from the previous note, if there is one, and its pitch. The trace around these checks is only `notes[i].MIDINote()`, so a failure is labelled with a bare integer such as 45. Nothing in the trace says that it is a MIDI note, which string and fret it is played at, or how far into the strum it comes. The step, pitch and mean checks all compare a `std::abs` result with a limit, so the value that GoogleTest prints on failure has already lost its sign.

Two examples show the cost. If step 3 fails because it is 1536 frames too long, the present output has 1536 and "step 3", and a step that is 1536 frames too short gives exactly the same text. With the new message, the measured `step` stands beside `kStepFrames`, so the direction is plain. For MIDI note 69 the expected pitch is 440 Hz. A note heard at about 441.53 Hz is 6 cents sharp and fails the 5.0 limit, but today only the 6 is printed, as it would be for a flat note. The new message gives both frequencies and the signed cents.

I keep the comparisons on absolute values and add the detail as streamed messages. Splitting each check into a lower and an upper bound would also show the direction, but it would double the assertions and still not state the expected value next to the measured one. The signed deviation in cents gets its own local variable, so that the check and its message use the same number. For the trace I use `::testing::Message`, which `SCOPED_TRACE` accepts, and count the note from `first`, because the strum starts there and not at the beginning of `notes`.

When `heard` is empty there is no measured frequency to report, so that message can only add the expected one. The step value in the message is the one that is compared, so for the first step the extra `kBuffer` is already taken off. Limits and conditions stay as they are, so the test passes and fails in the same situations as before, and no further test is needed for the wording.

@@ -151,7 +151,10 @@
     const QVSampleDecoder decoder(kRate);
     std::vector<std::size_t> onsets;
     for (std::size_t i = first; i < notes.size(); ++i) {
-        SCOPED_TRACE(notes[i].MIDINote());
+        SCOPED_TRACE(::testing::Message()
+                     << "note " << i - first + 1 << " of " << notes.size() - first << ", MIDI "
+                     << notes[i].MIDINote() << " on string " << notes[i].string() << ", fret "
+                     << notes[i].fret());
         auto sample = decoder.decodeStringSample(fretkit::Bundle::main(), notes[i].string(),
                                                  notes[i].MIDINote());
         ASSERT_TRUE(sample);
@@ -160,18 +163,23 @@
         if (!onsets.empty()) {
             const double step =
                 static_cast<double>(*onset - onsets.back() - (onsets.size() == 1 ? kBuffer : 0));
-            EXPECT_LE(std::abs(step - kStepFrames), kStepTolerance) << "step " << onsets.size();
+            EXPECT_LE(std::abs(step - kStepFrames), kStepTolerance)
+                << "step " << onsets.size() << " lasts " << step << " frames where " << kStepFrames
+                << " are due";
         }
         onsets.push_back(*onset);
         const double expected = 440.0 * std::exp2((notes[i].MIDINote() - 69.0) / 12.0);
         const auto heard = frequencyNear(out, *onset + 2048, 16384, expected);
-        ASSERT_TRUE(heard.has_value()) << "a semitone or more off";
-        EXPECT_LE(std::abs(1200.0 * std::log2(*heard / expected)), 5.0);
+        ASSERT_TRUE(heard.has_value()) << "a semitone or more off " << expected << " Hz";
+        const double cents = 1200.0 * std::log2(*heard / expected);
+        EXPECT_LE(std::abs(cents), 5.0)
+            << *heard << " Hz heard where " << expected << " Hz is due, " << cents << " cents off";
     }
     // Over the whole strum the pace is exact to a fraction of a buffer.
     const double mean = static_cast<double>(onsets.back() - onsets.front() - kBuffer) /
                         static_cast<double>(onsets.size() - 1);
-    EXPECT_LE(std::abs(mean - kStepFrames), kBuffer / 4.0);
+    EXPECT_LE(std::abs(mean - kStepFrames), kBuffer / 4.0)
+        << "the mean step lasts " << mean << " frames where " << kStepFrames << " are due";
     // The last note rings out for its two seconds and the strum stops there.
     const std::size_t end = onsets.back() + decoder.stringSampleFrames();
     ASSERT_LT(end, out.size());
